The General settings tests promise that the tab and the settings store follow each other in both directions, but they check that link only at samples. Several slider positions are never moved to, a committed limit is not checked against its neighbours, and mute is never turned on from the store. Please cover every sensitivity and pace position, each of the four limit fields, and the missing direction for mute and for an autostart entry that disappears. Also cover a tab opened on stored values, and Alt after the tab is shown again. Existing checks must stay.

These tests exist to prove a two-way link: what the user does in the General tab reaches the settings store, and what changes in the store shows in the widgets. The present checks prove that link at a few chosen points. A mistake at a point nobody chose, such as one wrong entry in a table of presets or paces, would pass unnoticed.

The mute test shows the gap most plainly. It clicks the checkbox, expects `soundMuted()` to be true, then calls `setSoundMuted(false)` and expects the box to be unchecked. If the tab followed the store only when the value becomes false, this test would still pass. With the additions, `setSoundMuted(true)` must check the box and a second click must store false, so both values travel in both directions.

The slider tests have the same shape. At its end, the sensitivity test moves to position 0 and expects the chill preset, after a check of the Alert heading. The pace test ends with position 3 storing 2 seconds and position 1 storing 10. I want a full walk instead. For sensitivity I start at the minimum and step up by one, and at each stop I compare the slider's value, the stored preset, the heading and the Advanced fields. One extra step at the top must leave Paranoid in place.

For the pace I iterate over `GeneralSettings::paces()`, which the class already publishes as the choices from the slowest, each with its name. The first loop moves the slider and reads the store, and the second sets the store and reads the slider. They stay separate on purpose: if each round did both, the store write would repeat the value that the slider had just stored, and would prove nothing. After the first loop the slider stands at 3, so the second loop begins with a real change to 30 seconds and position 0.

Using the published table alone would let a reordered table agree with itself. I therefore also pin its two ends, 30 seconds first and 2 seconds last. The older literal checks next to it, 2 seconds with Zoomies and 10 seconds at position 1, stay as they are.

Many of these cases need the same question answered: do the four Advanced fields show these limits? I put that into one fixture helper, `expectFieldsShow`. It converts seconds to minutes and the memory share to GB with the fixture's 16 GiB, then formats through `LimitField::shown` in the field's own locale. Spelling out four strings for every preset would copy the preset table into the tests, and any tuning of a preset would then break them for no good reason. The cost is that the helper trusts the formatter, which is acceptable because literal texts such as "2,4" are still checked separately.

The helper also fits into the loop that already checks the heading and slider for each setting. The comment above that loop says that only the heading tells custom limits from Balanced. Once the loop compares the fields as well, that is no longer accurate, so I reword it to say that the slider alone cannot tell them apart.

The limit fields need a sharper test of their own. The check after typing 1.5 GB looks only at `memory.threshold`, so it says nothing about what else the commit touched. I start from custom limits that differ from the balanced preset in every member, including the strain settings that have no field. Typing "4" into the memory field must store 0.25, because 4 of 16 GB is a quarter, and everything else must remain equal. Suppose a faulty tab reset `cpuShare` from 0.25 to the balanced 0.33 on that commit: the check of a single threshold would pass, while comparing the whole `LimitsSetting` fails.

I keep the typed values moderate: 150 percent, 4 minutes, 4 GB and 6 minutes. The upper bounds that the tab gives its own CPU and window fields are not something this test should guess. To test clamping at both ends I call `limitBinding`, which is public and takes its bounds as arguments. With a scale of 60, a minimum of 2 and a maximum of 600, writing 4 stores 240, writing 1 is raised to 2 and stores 120, and writing 20 would give 1200 but stops at 600. Reading then returns 10.

The locale test now checks parsing with "3,2" in the memory field only. I add "2,5" in the CPU window, which must store 150 seconds and show as "2,5" again. After that all four fields are compared in the German format.

The Alt test ends after hiding the tab, with the plain heading and no pending timer. That leaves open whether the monitor starts again. `AltKeyMonitor` takes its first reading one interval after it starts, so a tab shown again with the key still down must first read "Patrol: Eager" and gain the seconds only after `poll()`. I then change the pace while the key is held, once by the slider and once through the store, because the seconds in the heading have to follow the pace and not just the key.

Some smaller cases complete the link. The rows stepper now checks that a single step from 7 stores 8, and that `setRowsShown(99)` shows as 10, since the store clamps before observers hear of it. A separate test stores custom limits, a 2-second pace, 8 rows and mute before the tab is built. It expects the widgets to show those values and the store to hold them afterwards. An initial slider or spin box value that leaked into the store while the tab was being built would be caught there.

For launch at login, the last test covers an entry that exists while the toggle is off. The reverse is just as possible, because the file is the whole state and the user can delete it. I turn the toggle on, remove the file, and expect the toggle to stay on until the window becomes active and to go off then. Reading the state must not write the entry back, and a later click must still create it.

I leave out one tempting case, a failing defaults store. The settings store documents that a field keeps its stored value when a save fails, but how the tab then shows it still has to be checked before a test can demand it. All the new checks rest on documented behaviour or on behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. The list of field names moves into the fixture so that the title alignment test and the new helper share it, and that test keeps every assertion.

@@ -44,6 +44,27 @@
 
     LimitField* field(const char* name) { return child<LimitField>(tab(), name); }
 
+    static constexpr const char* limitFieldNames[] = {"cpuThresholdField", "cpuWindowField",
+                                                      "memoryThresholdField", "memoryWindowField"};
+
+    // Custom limits that differ from the balanced preset in every member, also in those that have
+    // no field.
+    static Limits oddLimits() {
+        return Limits({120, 60}, {0.3, 60}, MemoryPressure::warning, ThermalLevel::fair, 0.5, 0.25,
+                      900);
+    }
+
+    // Compares all four Advanced fields with `limits`, in minutes and in GB of the fixture's
+    // 16 GiB, written in each field's own locale.
+    void expectFieldsShow(const Limits& limits) {
+        const double values[] = {limits.cpu.threshold, limits.cpu.window / 60,
+                                 limits.memory.threshold * 16, limits.memory.window / 60};
+        for (std::size_t i = 0; i < std::size(limitFieldNames); ++i) {
+            const char* name = limitFieldNames[i];
+            EXPECT_EQ(shown(name), LimitField::shown(values[i], field(name)->locale())) << name;
+        }
+    }
+
     // Types into a field and presses Return, as a user commits a number.
     void type(const char* name, const QString& text) {
         QLineEdit* editor = field(name)->editor();
@@ -73,8 +94,8 @@
 };
 
 // The first heading() call builds the tab with the first preset already stored; later cases reach
-// the finished tab through the store. Custom limits rest at the middle position, 2, so only the
-// heading tells them from Balanced.
+// the finished tab through the store. Custom limits rest at the middle position, 2, so the slider
+// alone cannot tell them from Balanced; the heading and the Advanced fields do.
 TEST_F(GeneralSettingsTest, HeadingAndSliderFollowTheSensitivity) {
     struct Case {
         LimitsSetting setting;
@@ -94,6 +115,8 @@
         EXPECT_EQ(heading("sensitivityHeading"), c.heading);
         EXPECT_EQ(child<QSlider>(tab(), "sensitivitySlider")->value(), c.position)
             << c.heading.toStdString();
+        SCOPED_TRACE(c.heading.toStdString());
+        expectFieldsShow(c.setting.limits());
     }
     // Position 2 stands for Balanced, so if setting the slider from code wrote back, the custom
     // limits would be lost here.
@@ -108,6 +131,26 @@
     EXPECT_EQ(heading("sensitivityHeading"), "Sensitivity: Alert");
     slider->setValue(0);
     EXPECT_EQ(settings->limitsSetting(), LimitsSetting::preset(Sensitivity::chill));
+}
+
+// Walks the slider from its lowest position upwards, one step at a time. The heading and the
+// Advanced fields must move along with the stored preset.
+TEST_F(GeneralSettingsTest, EverySliderPositionStoresItsPreset) {
+    const char* headings[] = {"Sensitivity: Chill", "Sensitivity: Relaxed", "Sensitivity: Balanced",
+                              "Sensitivity: Alert", "Sensitivity: Paranoid"};
+    auto* slider = child<QSlider>(tab(), "sensitivitySlider");
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (const Sensitivity sensitivity : allSensitivities) {
+        const char* expected = headings[code(sensitivity)];
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(slider->value(), code(sensitivity));
+        EXPECT_EQ(settings->limitsSetting(), LimitsSetting::preset(sensitivity));
+        EXPECT_EQ(heading("sensitivityHeading"), expected);
+        expectFieldsShow(limits(sensitivity));
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    EXPECT_EQ(settings->limitsSetting(), LimitsSetting::preset(Sensitivity::paranoid))
+        << "the last step has nowhere to go";
 }
 
 // The store keeps seconds and a share of physical memory, while the fields show minutes and GB.
@@ -160,6 +203,33 @@
     EXPECT_DOUBLE_EQ(settings->limits().memory.threshold, 1.5 / 16);
 }
 
+// The whole setting is compared, so a field that wrote its neighbour's limit, or put the members
+// without a field back to the balanced ones, fails here.
+TEST_F(GeneralSettingsTest, EachFieldChangesOnlyItsOwnLimit) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        Limit Limits::*limit;
+        double Limit::*part;
+        double stored;
+    };
+    const Case cases[] = {
+        {"cpuThresholdField", "150", &Limits::cpu, &Limit::threshold, 150},
+        {"cpuWindowField", "4", &Limits::cpu, &Limit::window, 240},
+        {"memoryThresholdField", "4", &Limits::memory, &Limit::threshold, 0.25},
+        {"memoryWindowField", "6", &Limits::memory, &Limit::window, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setLimitsSetting(LimitsSetting::custom(oddLimits()));
+        type(c.name, c.typed);
+        Limits expected = oddLimits();
+        (expected.*c.limit).*c.part = c.stored;
+        EXPECT_EQ(settings->limitsSetting(), LimitsSetting::custom(expected));
+        expectFieldsShow(expected);
+    }
+}
+
 // Unusable text must leave the preset in place, not turn it custom, and the field returns to the
 // stored 3. 1e308 is a finite double, but multiplied by 60 to get seconds it overflows to
 // infinity.
@@ -200,6 +270,27 @@
     EXPECT_EQ(shown("memoryThresholdField"), "2,4");
     type("memoryThresholdField", "3,2");
     EXPECT_DOUBLE_EQ(settings->limits().memory.threshold, 0.2);
+    type("cpuWindowField", "2,5");
+    EXPECT_EQ(settings->limits().cpu.window, 150);
+    EXPECT_EQ(shown("cpuWindowField"), "2,5");
+    expectFieldsShow(settings->limits());
+}
+
+// Uses bounds of its own, so both ends of the clamp are known: the minimum is in shown units and
+// applies before the scale, the maximum is in stored units and applies after it.
+TEST_F(GeneralSettingsTest, ALimitBindingScalesAndClampsWhatItStores) {
+    EXPECT_EQ(tab().fractionPerGB(), 1.0 / 16);
+    settings->setLimitsSetting(LimitsSetting::custom(oddLimits()));
+    const LimitBinding window =
+        tab().limitBinding(GeneralSettings::LimitPart::cpuWindow, 60, 2, 600);
+    EXPECT_EQ(window.read(), 1) << "reading does not clamp";
+    window.write(4);
+    EXPECT_EQ(settings->limits().cpu.window, 240);
+    window.write(1);
+    EXPECT_EQ(settings->limits().cpu.window, 120) << "raised to 2 minutes";
+    window.write(20);
+    EXPECT_EQ(settings->limits().cpu.window, 600) << "not 1200";
+    EXPECT_EQ(window.read(), 10);
 }
 
 // Position 1 stores 10 seconds and position 3 stores 2. An interval that matches no position, such
@@ -216,6 +307,30 @@
     EXPECT_EQ(heading("paceHeading"), "Patrol: Zoomies");
     slider->setValue(1);
     EXPECT_EQ(settings->pollInterval(), 10);
+}
+
+// One loop for each direction: were both in one loop, the store would be given the value that the
+// slider had just written, and nothing would change.
+TEST_F(GeneralSettingsTest, EveryPaceLinksItsPositionAndItsSeconds) {
+    EXPECT_EQ(GeneralSettings::paces().front().seconds, 30);
+    EXPECT_EQ(GeneralSettings::paces().back().seconds, 2);
+    auto* slider = child<QSlider>(tab(), "paceSlider");
+    int position = 0;
+    for (const GeneralSettings::Pace& pace : GeneralSettings::paces()) {
+        const std::string title = "Patrol: " + std::string(pace.name);
+        SCOPED_TRACE(title);
+        slider->setValue(position++);
+        EXPECT_EQ(settings->pollInterval(), pace.seconds);
+        EXPECT_EQ(heading("paceHeading").toStdString(), title);
+    }
+    position = 0;
+    for (const GeneralSettings::Pace& pace : GeneralSettings::paces()) {
+        const std::string title = "Patrol: " + std::string(pace.name);
+        SCOPED_TRACE(title);
+        settings->setPollInterval(pace.seconds);
+        EXPECT_EQ(slider->value(), position++);
+        EXPECT_EQ(heading("paceHeading").toStdString(), title);
+    }
 }
 
 // The Alt monitor starts when the tab is shown and stops when it is hidden. Each poll() moves the
@@ -237,6 +352,17 @@
     tab().hide();
     EXPECT_EQ(heading("paceHeading"), "Patrol: Eager") << "hidden: the key counts as released";
     EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // Shown again with the key still down, the tab waits one interval for its first reading.
+    tab().show();
+    EXPECT_EQ(heading("paceHeading"), "Patrol: Eager");
+    poll();
+    EXPECT_EQ(heading("paceHeading"), "Patrol: Eager · every 5 s");
+    // The seconds follow the pace while the key stays down.
+    child<QSlider>(tab(), "paceSlider")->setValue(3);
+    EXPECT_EQ(heading("paceHeading"), "Patrol: Zoomies · every 2 s");
+    settings->setPollInterval(30);
+    EXPECT_EQ(heading("paceHeading"), "Patrol: Snoozy · every 30 s");
 }
 
 TEST_F(GeneralSettingsTest, RowsStepperStopsAtThreeAndTen) {
@@ -251,6 +377,10 @@
     EXPECT_EQ(settings->rowsShown(), 3);
     settings->setRowsShown(7);
     EXPECT_EQ(rows->value(), 7);
+    rows->stepBy(1);
+    EXPECT_EQ(settings->rowsShown(), 8);
+    settings->setRowsShown(99);
+    EXPECT_EQ(rows->value(), 10) << "the store clamps before the stepper hears of it";
 }
 
 // The wheel over a slider or the rows stepper scrolls the page until the user focuses the
@@ -301,10 +431,8 @@
     tab().show();
     child<QToolButton>(tab(), "advancedToggle")->click();
     QCoreApplication::processEvents();
-    const char* names[] = {"cpuThresholdField", "cpuWindowField", "memoryThresholdField",
-                           "memoryWindowField"};
     std::optional<int> left;
-    for (const char* name : names) {
+    for (const char* name : limitFieldNames) {
         SCOPED_TRACE(name);
         LimitField* limit = field(name);
         // Looks for the label whose buddy is this field's editor. The first label is a starting
@@ -331,6 +459,33 @@
     EXPECT_TRUE(settings->soundMuted());
     settings->setSoundMuted(false);
     EXPECT_FALSE(mute->isChecked());
+    settings->setSoundMuted(true);
+    EXPECT_TRUE(mute->isChecked());
+    mute->click();
+    EXPECT_FALSE(settings->soundMuted());
+}
+
+// Everything is stored before the tab is built, so the widgets get their values from the
+// constructor and not from a change in the store. Building must not write a widget's initial
+// value back.
+TEST_F(GeneralSettingsTest, TheTabOpensWithWhatIsStored) {
+    const LimitsSetting custom = LimitsSetting::custom(oddLimits());
+    settings->setLimitsSetting(custom);
+    settings->setPollInterval(2);
+    settings->setRowsShown(8);
+    settings->setSoundMuted(true);
+    tab();
+    EXPECT_EQ(heading("sensitivityHeading"), "Sensitivity: Custom");
+    expectFieldsShow(oddLimits());
+    EXPECT_EQ(child<QSlider>(tab(), "paceSlider")->value(), 3);
+    EXPECT_EQ(heading("paceHeading"), "Patrol: Zoomies");
+    EXPECT_EQ(child<QSpinBox>(tab(), "rowsShown")->value(), 8);
+    EXPECT_TRUE(child<QCheckBox>(tab(), "muteBark")->isChecked());
+
+    EXPECT_EQ(settings->limitsSetting(), custom);
+    EXPECT_EQ(settings->pollInterval(), 2);
+    EXPECT_EQ(settings->rowsShown(), 8);
+    EXPECT_TRUE(settings->soundMuted());
 }
 
 TEST_F(GeneralSettingsTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -392,5 +547,18 @@
     EXPECT_EQ(openedUrls.back(), QUrl::fromLocalFile(configFolder() + "/autostart"));
 }
 
+// The opposite change behind the tab's back: the entry it wrote itself is deleted.
+TEST_F(GeneralSettingsTest, AnEntryDeletedElsewhereTurnsTheToggleOff) {
+    auto* toggle = child<QCheckBox>(tab(), "launchAtLogin");
+    toggle->click();
+    ASSERT_TRUE(QFile::remove(autostartFile()));
+    EXPECT_TRUE(toggle->isChecked()) << "nothing reads the folder in the background";
+    activate();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(QFile::exists(autostartFile())) << "reading the state writes no entry";
+    toggle->click();
+    EXPECT_TRUE(QFile::exists(autostartFile()));
+}
+
 }  // namespace
 }  // namespace yipp
